The evaluation tests compare the complete list of result columns only under the default report mask. A job that writes the wrong columns for a narrower mask, or counts differently because of it, could go unnoticed. Cover the mask with no optional columns, each optional part alone, and scores with differentiation. In these cases the columns and row outcomes must be right and the summary total must stay the same.

The comment that opens this test file lists what it covers: the summary against the result rows, the edge cases of a run, the error-profile model, the settings and the stored form. It does not mention the report mask, although the mask decides which columns a user finds in the result table. The job's default mask is 13, which is every optional part at once: scores (1), predicted value (4) and differentiation (8). With all parts on, a column written under the wrong bit, or a value placed at a position that assumes an earlier optional column, looks the same as correct behaviour.

I add one table-driven test beside the ordering test, in the same style: a small struct, an array of cases and a loop with a trace. The masks are 0, each of the three bits alone, and differentiation with scores. That last pair leaves out the predicted value, so the remaining columns have to move up by one place. I could instead change the mask on one job and run it again over the same tables, but that would also test how a result table is made again, and a failure would be harder to read. Each case therefore gets its own model, input, result and summary table.

The input columns and "_Class" are always expected first, because the mask governs only what follows them. For mask 0 the expected list is Rule, Noise1, Noise2 and _Class, so a row has four cells. For differentiation with scores it is those four, then Differentiation, Score_1, Score_2 and Score_3, so a row has eight cells. Without such a test, a job that still wrote Predicted_Value in either case would probably pass.

Column names alone do not prove that the values sit under them, so the test also reads the rows. Table B moves the class on by one value in every row whose number ends in 3, and a model taught the rule disagrees with exactly those rows. The "_Class" cell must therefore end in " Failure" there and in " Success" elsewhere. When the mask asks for the predicted value, the next cell must be the class that the rule gives. I leave the numeric values of the scores and the differentiation alone, because nothing here fixes what they should be.

The mask concerns reporting, so it must not alter the counting. Of the 20 rows, rows 3 and 13 are the changed ones, which gives 18 successes and 2 failures. The last summary row must then read Class, 18, 90.00, 2, 10.00, four zero cells for the undetermined and no-prediction columns, and 20, whichever mask is set. Comparing this row as a whole pins both the counts and the percentages. The opening comment gains a mention of the mask, so that it still describes the coverage.

@@ -1,8 +1,9 @@
 // The evaluation job: a model taught from table A evaluates table B; the
 // per-row result table, loaded into SQLite, gives the summary's counts and
 // percentages by grouping over the expected-outcome column, and the failures
-// are exactly B's changed rows. Then the edge cases of a run as one table,
-// the error-profile model, the settings and the stored form.
+// are exactly B's changed rows. Then the result columns by report mask, the
+// edge cases of a run as one table, the error-profile model, the settings and
+// the stored form.
 #include "job_tables.h"
 #include "model_keeping.h"
 
@@ -231,6 +232,49 @@
         for (const auto &row : ev_cells(summary))
             labels.push_back(row.empty() ? std::string() : row[0]);
         EXPECT_EQ(labels, c.rows);
+    }
+}
+
+// The report mask chooses the columns after the inputs and "_Class"; the
+// outcomes and the summary's total are the same under every mask.
+struct EvMaskCase {
+    unsigned char mask;
+    std::vector<std::string> optional; // the columns after "_Class"
+};
+
+TEST_F(HcEvaluate, TheReportMaskChoosesTheResultColumnsAndLeavesTheCounts)
+{
+    const EvMaskCase cases[] = {
+        {0, {}},
+        {HC_EVAL_PREDICTED_VALUE, {"Predicted_Value"}},
+        {HC_PRED_DIFFERENTIATION, {"Differentiation"}},
+        {HC_EVAL_SCORES, {"Score_1", "Score_2", "Score_3"}},
+        {HC_PRED_DIFFERENTIATION | HC_EVAL_SCORES, {"Differentiation", "Score_1", "Score_2", "Score_3"}},
+    };
+    for (const EvMaskCase &c : cases) {
+        const std::string tag = std::to_string(c.mask);
+        SCOPED_TRACE("mask " + tag);
+        HCLogicalDataSource *result = jt_resultTable(("rm" + tag).c_str());
+        HCLogicalDataSource *summary = jt_resultTable(("sm" + tag).c_str());
+        HCJobEvaluate *job = ev_job(ev_taughtModel(), jt_table(("BM" + tag).c_str(), 20, true), result, summary);
+        job->setReportMask(c.mask);
+        ASSERT_EQ(job->run(), 0) << jt_error(*job);
+        std::vector<std::string> columns = {"Rule", "Noise1", "Noise2", "_Class"};
+        columns.insert(columns.end(), c.optional.begin(), c.optional.end());
+        EXPECT_EQ(jt_columns(result), columns);
+        auto rows = ev_cells(result);
+        ASSERT_EQ(rows.size(), 20u);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_EQ(rows[i].size(), columns.size()) << i;
+            const JtRow r = jt_row(static_cast<long>(i), true);
+            EXPECT_EQ(rows[i][3], r.cls + (i % 10 == 3 ? " Failure" : " Success")) << i;
+            if (c.mask & HC_EVAL_PREDICTED_VALUE) {
+                EXPECT_EQ(rows[i][4], "c" + r.rule.substr(1)) << i;
+            }
+        }
+        const std::vector<std::string> sums = jt_rows(summary);
+        ASSERT_FALSE(sums.empty());
+        EXPECT_EQ(sums.back(), "Class\t18\t90.00\t2\t10.00\t0\t0.00\t0\t0.00\t20");
     }
 }
 
